While the sales areas load, the page shows a busy bar and a count of seconds, and nothing else. The count stops at 60, so a longer load then looks like a frozen screen, and a waiter is never told that the wait is unusual or what to check.

Please show a short notice in Spanish under the count once the load has lasted 10 seconds, with firmer wording at 30 and again at 60 that points to the network and, at 60, to the service too. Below 10 seconds there should be no notice. The count itself should keep working as it does now.

The loading form built by `construirCarga` has a busy bar, a 36-pixel label named `segundos`, and a `QTimer` that raises the number in that label each second. When the number reaches 60 the timer stops. The comment above the label gives the purpose: a slow service must not be taken for a frozen screen. For the first minute the counter serves that purpose, although it never says whether the wait is normal.

After the minute the counter works against its own purpose. The label stays at 60 for as long as the load goes on, and only the bar still moves. The waiter cannot simply leave either, because the controller refuses to go back while the areas load. What is missing is a sentence that says the wait is long and names something to check.

I want that sentence to depend on the elapsed seconds alone, because the page already has that number and the controller offers nothing finer than `cargando()`. A small function in an unnamed namespace, `avisoEspera`, maps a number of seconds to a text, and the timer's lambda calls it with the number it has just computed. The counter and the notice therefore cannot disagree. The alternative is a second single-shot timer for each threshold, but that would give the page several clocks to keep in step for no gain.

The thresholds are 10, 30 and 60. Ten seconds is already long for a start-up that normally passes quickly. A request to the service has a default time-out of 20 seconds, so a load that reaches 30 has probably outlasted at least one full wait, and it is then fair to suggest looking at the WiFi. Sixty is where the counter stops, so the last text has to stand by itself from then on. I name that limit `kFinCuenta` and use it both in the function and in the stop condition, so that the final notice and the end of the count stay tied together.

The wording needs care, because the page does not know why the load is slow. The controller can also ask the waiter to sign in during this phase, and probably still counts as loading while it does. For that reason no text claims that the service has failed. The first says that the load is taking longer than normal, the second that it is still under way, and the third that a minute has passed without it finishing. All three remain true if the cause is only a slow sign-in.

Some values make the difference concrete. With the label at "9", a tick computes 10: today the label shows 10 and nothing else changes, whereas with the new code the label shows 10 and the notice reads "La carga tarda más de lo normal. Espere, por favor." With the label at "59", a tick computes 60: today the label shows 60, the timer stops and the screen gives no further hint. The new code shows the same 60 and stops the same timer, but it first sets the notice that names the WiFi network and the service. With the label at "4", the tick gives 5 and an empty notice, so a quick load shows no message.

Placement matters as well. The form is centred by one stretch above the bar and one below the counter. If I put an ordinary label before the lower stretch, the bar and the counter would jump upwards whenever the text appeared or wrapped onto another line. Instead the notice takes the place of the lower stretch, with the same factor of 1, and its text is aligned to the top. The space is reserved from the start, so a text that fits in it moves nothing. I add the label without a layout alignment so that it gets the full width, and word wrap then handles narrow phones.

Lifetime follows the existing pattern. The timer remains a child of `segundos`, and the notice is a child of the same `espera` widget, so both labels go with the body. A tick needs the event loop, which does not run between the deletion of the two siblings, so the lambda cannot reach a notice that is gone. The comment on the timer speaks of the one label it updates, so it has to mention both.

If the body is rebuilt while the controller is still loading, the counter begins again at "0" and the notice begins empty with it. I leave that alone: the two agree, and remembering the start time would change how the count behaves, which is a separate matter.

A test should find the label named `avisoEspera` beside `segundos`. Setting the text of `segundos` to "8", "9", "29" and "59" and letting one tick pass each time should give an empty notice and then the three texts in turn, without waiting a minute. After the last one, the test should also check that the counter stays at 60 and the final notice remains.

@@ -1,9 +1,10 @@
 /*
  * Builds the page body in one of two forms, chosen by whether the controller is still loading: a
- * busy indicator with a counter of seconds, or a scrolling column with a tile for each entry of
- * GBL::lstAV. The page holds no business state; it reads the controller while building and sends
- * taps back to it. Tile widths are not left to the layout: ajustarTarjetas works them out after a
- * build of the list, on a page resize and on a viewport resize.
+ * busy indicator with a counter of seconds and, when the wait grows long, a notice under it; or a
+ * scrolling column with a tile for each entry of GBL::lstAV. The page holds no business state; it
+ * reads the controller while building and sends taps back to it. Tile widths are not left to the
+ * layout: ajustarTarjetas works them out after a build of the list, on a page resize and on a
+ * viewport resize.
  */
 #include "areasventa_page.h"
 
@@ -25,6 +26,30 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// Seconds of loading from which each notice is shown. The count ends with the last one, whose
+// text therefore stays for as long as the load goes on.
+constexpr int kAvisoLento = 10;
+constexpr int kAvisoRed = 30;
+constexpr int kFinCuenta = 60;
+
+// What the loading form says after this many seconds; empty while the wait is a normal one. The
+// page knows only that the load has not ended, so no text says that the service has failed.
+QString avisoEspera(int segundos)
+{
+    if (segundos >= kFinCuenta)
+        return QStringLiteral("Ha pasado un minuto y la carga no ha terminado. Compruebe la red WiFi y que el"
+                              " servicio esté en marcha.");
+    if (segundos >= kAvisoRed)
+        return QStringLiteral("La carga sigue en curso. Compruebe que el dispositivo tiene red WiFi.");
+    if (segundos >= kAvisoLento)
+        return QStringLiteral("La carga tarda más de lo normal. Espere, por favor.");
+    return {};
+}
+
+} // namespace
+
 AreasVentaPage::AreasVentaPage(QWidget *parent) : Pagina(parent)
 {
     setObjectName(QStringLiteral("AreasVentaPage"));
@@ -49,23 +74,33 @@
     layout->addStretch(1);
     layout->addWidget(indicadorOcupado(QStringLiteral("cargando"), espera, 120), 0, Qt::AlignHCenter);
     layout->addSpacing(20);
-    // Seconds since the start-up began, up to a minute: a slow service is not a frozen screen.
+    // Seconds since the start-up began, up to kFinCuenta: a slow service is not a frozen screen.
     auto *segundos = new QLabel(QStringLiteral("0"), espera);
     segundos->setObjectName(QStringLiteral("segundos"));
     QFont f = segundos->font();
     f.setPixelSize(36);
     segundos->setFont(f);
     layout->addWidget(segundos, 0, Qt::AlignHCenter);
-    layout->addStretch(1);
-    // The timer is a child of the label it updates, so both go when the body is replaced and no
-    // tick can reach a deleted label. The count itself lives in the label's text: "59" is read as
-    // 59, shown as 60, and the timer stops.
+    auto *aviso = new QLabel(espera);
+    aviso->setObjectName(QStringLiteral("avisoEspera"));
+    QFont fAviso = aviso->font();
+    fAviso.setPixelSize(18);
+    aviso->setFont(fAviso);
+    aviso->setWordWrap(true);
+    aviso->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // The notice is itself the lower stretch, the counterpart of the one above the indicator: its
+    // room is there from the start, so the counter does not jump when a text appears.
+    layout->addWidget(aviso, 1);
+    // The timer is a child of the counter, and the notice goes with the same body, so no tick can
+    // reach a deleted label. The count itself lives in the counter's text: "59" is read as 59,
+    // shown as 60, and the timer stops.
     auto *reloj = new QTimer(segundos);
     reloj->setInterval(1000);
-    connect(reloj, &QTimer::timeout, segundos, [segundos, reloj] {
+    connect(reloj, &QTimer::timeout, segundos, [segundos, aviso, reloj] {
         const int n = segundos->text().toInt() + 1;
         segundos->setNum(n);
-        if (n >= 60)
+        aviso->setText(avisoEspera(n));
+        if (n >= kFinCuenta)
             reloj->stop();
     });
     reloj->start();
